When a web service check of the pre-flight fails, the advice often points at the wrong thing. A certificate check that times out says to install a valid certificate. A sign-in answered by a proxy's HTTP 502 page tells the user to retype the password. A host name that does not resolve gets the firewall advice. The fix line should match how far the request got. The certificate check should also pass when the handshake succeeded and only the page was cut short afterwards. What counts as a successful sign-in or an answering service must stay as it is.

Each check in this probe ends in a `PreflightResult` whose `detail` says what was found and whose `fix` says what to do. The `detail` on a transport failure is libcurl's own text, which is usually precise. The `fix` for such a failure is a single fixed sentence per check, whichever `exchange.code` it was. So the two lines of one result can contradict each other, and the user acts on the `fix`.

The certificate check shows this most clearly. `Certificate` sets `result.ok` from `exchange.code == CURLE_OK`, and every other code leads to the advice to give the service a valid certificate from a trusted authority. A lookup failure, a refused connection and a timeout all take that path, although no certificate was examined. The caller runs this check only once the web service counts as answering, but a second request can still time out.

The same line has a second problem. The comment above it says that only the handshake is judged, yet `CURLE_OK` also requires the whole body to arrive. `KeepReply` returns 0 when a reply would pass `kMaxProbeReply`, and that ends the transfer with a write error. A base URL that serves a 300 KiB page over a perfectly good certificate therefore fails the certificate check today.

`SignIn` has the matching gap on the reply side. After a clean transfer it parses the body and looks only at `reply.flag`. `ParseLoginReply` gives the defaults for anything that is not one JSON object, so an HTML error page yields flag 0 and the default `msg`. The user then reads a generic failure text and is told to sign in with the right password, although the credentials were probably never looked at.

What is missing is one notion of how far a request got, shared by the three checks. I add a small `Failure` enum and a function `FailureOf` that derives it from the libcurl code and the HTTP status in `Exchange`. I derive it on demand rather than storing it as another field, because `Perform` has an early return for a handle that cannot be made. A stored field would need to be set there as well, and a forgotten value would read as success.

libcurl's phase timings would be the obvious alternative for telling a connect timeout from a handshake timeout. I decide against them, because when those timers are filled in after a failed transfer probably differs between libcurl versions. The result codes are stable, and for a timeout the useful question is only whether a status line had arrived. `exchange.status` already answers that, since it is read even after a failed transfer.

The mapping is deliberately narrow. Lookup, connect and `CURLE_SSL_CONNECT_ERROR` each have their own meaning. Timeouts, send and receive errors, empty replies, partial bodies and write errors become `Silent` or `Cut`, depending on whether the status is 0. Every other code is `Other`, and `Other` keeps the present advice in all three checks. That is what a rejected certificate should get, and it means that a libcurl with a different number for that rejection needs no special case.

`Certificate` can then pass when the transfer finished or was `Cut`. A status line from the service arrives only after the verified handshake, so the comment becomes true. A verification failure is never `Cut`, whatever the status says, because its code is not among those tested against the status. The expiry date has to follow the same rule: `Perform` collects it only for `CURLE_OK` today, so the 300 KiB page would pass with a bare "verified". I use one helper, `Connected`, in both places so that they cannot drift apart.

Take that 300 KiB page with a certificate that names its expiry date. The present lines give `ok` false, libcurl's write error as `detail` and the advice to obtain a valid certificate. The new lines give `ok` true and "verified, expires " followed by the date. If the request instead times out before any status line, `ok` stays false and `detail` stays libcurl's text. The `fix` then says to check the network and the service, and adds that the certificate was not judged.

For sign-in, `reply.flag` must go on deciding success alone, because that is what the header promises. The HTTP status only helps to explain a flag of 0. If the reply has a `msg` of its own, the service spoke and that text stays the `detail`, even under an error status. HTTP 401 also keeps the password advice, since it means the credentials were refused. Otherwise I treat the reply as a refusal only when it is a JSON object under a 2xx status. An object such as `{"flag":0}` with status 200 therefore gives exactly what it gives today.

With a 502 status and a body starting with `<html>`, the present lines show the default message and the password advice. The new lines show "HTTP 502, no login reply" and say that the user name and password were not judged. A portal page delivered with status 200 takes the same path, because its first character after white space is not an opening brace. Looking at that one character is enough here: `ParseLoginReply` has done the real parsing, and the character only chooses between two explanations of a failure.

The transport branch of `SignIn` needs the same care. "The web service must answer first (see above)" is right when the service cannot be reached, but it is puzzling when the answer check has just passed and only Login hangs. So `Silent` and `Cut` get their own advice. `Cut` also puts the status in front of libcurl's text, because a 504 followed by a timeout says more than the timeout alone. A cut login reply still fails before parsing, since half a body is no basis for a verdict.

`Answer` keeps its pass rule and its present sentence for refused connections and timeouts. Only a failed lookup and a failed handshake get different advice, pointing at the host name and at the port respectively. I put those sentences in `ReachFix`, because `Certificate` needs the same ones.

Tests should use a small local server. They should pin a certificate failure by timeout against one by verification, and an oversized page behind a trusted certificate. For sign-in they should cover a 502 HTML page, a 200 HTML page, `{"flag":0}` under 200, HTTP 401, and an error status with its own `msg`. A set flag under an error status must still pass. A refused port should keep its present `fix` in both `Answer` and `SignIn`. Any existing assertion on the exact `fix` of a timed-out sign-in or certificate check still has to be looked for.

@@ -2,7 +2,8 @@
  * Runs the web service checks with libcurl, one blocking request per check on the calling thread.
  * Perform does every request and returns an Exchange that each check turns into a PreflightResult:
  * Answer and Certificate both GET the client's base URL, the latter verifying certificates, and
- * SignIn POSTs the client's own login body and judges the parsed reply.
+ * SignIn POSTs the client's own login body and judges the parsed reply. FailureOf tells how far a
+ * failed request got, and the advice in the result's fix follows from that.
  */
 #include "control/WebServiceProbe.h"
 
@@ -47,6 +48,49 @@
     std::string expiry; // the server certificate's "Expire date" when asked for
     long long ms = 0;
 };
+
+// How far a request got before it failed.
+enum class Failure
+{
+    None,        // it did not fail
+    Unresolved,  // the host name has no address
+    Unreachable, // no connection to the host, or no address for the proxy
+    Handshake,   // connected, but TLS was not agreed
+    Silent,      // no status line before the time ran out or the connection broke
+    Cut,         // a status line came, but the reply was not taken to its end
+    Other,       // anything else, a rejected certificate included
+};
+
+Failure FailureOf(const Exchange& exchange)
+{
+    switch (exchange.code) {
+    case CURLE_OK:
+        return Failure::None;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return Failure::Unresolved;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+        return Failure::Unreachable;
+    case CURLE_SSL_CONNECT_ERROR:
+        return Failure::Handshake;
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_WRITE_ERROR: // KeepReply refused a chunk
+        return exchange.status > 0 ? Failure::Cut : Failure::Silent;
+    default:
+        return Failure::Other;
+    }
+}
+
+// Whether the connection stood, its TLS handshake included: a reply cut short comes after both.
+bool Connected(const Exchange& exchange)
+{
+    const Failure failure = FailureOf(exchange);
+    return failure == Failure::None || failure == Failure::Cut;
+}
 
 // One request: a POST of `body` when given, else a GET; certificates verified only
 // when `verify` (then their details are collected).
@@ -90,7 +134,8 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.status);
     if (exchange.code != CURLE_OK)
         exchange.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(exchange.code);
-    if (verify && exchange.code == CURLE_OK) {
+    // The certificate is known once the handshake is done, even when the reply was cut short.
+    if (verify && Connected(exchange)) {
         curl_certinfo* certificates = nullptr;
         if (curl_easy_getinfo(handle, CURLINFO_CERTINFO, &certificates) == CURLE_OK &&
             certificates != nullptr && certificates->num_of_certs > 0) {
@@ -110,6 +155,35 @@
     return exchange;
 }
 
+// What to do when the service at `target` could not be reached or gave no answer.
+std::string ReachFix(Failure failure, const std::string& target)
+{
+    switch (failure) {
+    case Failure::Unresolved:
+        return "check the network's name service (DNS) and the host name in " + target +
+               " (\"wsh\" in custom_resource/platconf)";
+    case Failure::Handshake:
+        return "check that the web service at " + target +
+               " speaks HTTPS on that port (\"wsp\" in custom_resource/platconf)";
+    default:
+        return "check the network and that the web service at " + target +
+               " runs; a firewall or proxy may block it";
+    }
+}
+
+// Whether a login reply with flag 0 is the service's own refusal: it has a msg of its own, the
+// status is HTTP 401, or it is a JSON object under a 2xx status. Anything else, such as a proxy's
+// error page, says nothing about the account.
+bool IsRefusal(const Exchange& exchange, const CAccountInfo& reply)
+{
+    if (reply.msg != CAccountInfo::DefaultMessage() || exchange.status == 401)
+        return true;
+    if (exchange.status < 200 || exchange.status > 299)
+        return false;
+    const size_t first = exchange.reply.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && exchange.reply[first] == '{';
+}
+
 } // namespace
 
 // An absent or empty host, or a port outside 1..65535 such as 0, makes Answer fail without a
@@ -152,8 +226,7 @@
         result.detail = "HTTP " + std::to_string(exchange.status);
     } else {
         result.detail = exchange.error;
-        result.fix = "check the network and that the web service at " + Target() +
-                     " runs; a firewall or proxy may block it";
+        result.fix = ReachFix(FailureOf(exchange), Target());
     }
     return result;
 }
@@ -166,14 +239,21 @@
     result.needed = false;
     const Exchange exchange = Perform(CCloudClient(host_.c_str(), port_).BaseUrl(), nullptr, true, timeoutMs);
     result.ms = exchange.ms;
-    // Any status passes; only the handshake is judged.
-    result.ok = exchange.code == CURLE_OK;
+    // Any status passes; only the handshake is judged, so a reply cut short after its status line,
+    // e.g. a page over 256 KiB, passes too.
+    result.ok = Connected(exchange);
     if (result.ok) {
         result.detail = exchange.expiry.empty() ? "verified" : "verified, expires " + exchange.expiry;
     } else {
         result.detail = exchange.error;
-        result.fix = "give the web service a valid certificate from a trusted authority (the client works "
-                     "without one, but cannot tell the service from an impostor)";
+        const Failure failure = FailureOf(exchange);
+        if (failure == Failure::Other) {
+            result.fix = "give the web service a valid certificate from a trusted authority (the client works "
+                         "without one, but cannot tell the service from an impostor)";
+        } else {
+            // The request ended before a certificate could be accepted or rejected.
+            result.fix = ReachFix(failure, Target()) + " (the certificate was not judged)";
+        }
     }
     return result;
 }
@@ -191,14 +271,31 @@
     // Any transport failure, a reply over 256 KiB included, fails before the body is parsed.
     if (exchange.code != CURLE_OK) {
         result.detail = exchange.error;
-        result.fix = "the web service must answer first (see above)";
+        switch (FailureOf(exchange)) {
+        case Failure::Silent:
+            result.fix = "the web service at " + Target() +
+                         " gave no answer to Login; try again, then check the service";
+            break;
+        case Failure::Cut:
+            result.detail = "HTTP " + std::to_string(exchange.status) + ", then: " + exchange.error;
+            result.fix = "the reply to Login was not taken to its end; try again, then check the web "
+                         "service at " + Target() + " and any proxy before it";
+            break;
+        default:
+            result.fix = "the web service must answer first (see above)";
+            break;
+        }
         return result;
     }
     const CAccountInfo reply = CCloudClient::ParseLoginReply(exchange.reply);
-    // Only the reply's flag decides; the HTTP status is not consulted.
+    // Only the reply's flag decides; the HTTP status merely helps to explain a failure.
     result.ok = reply.flag != 0;
     if (result.ok) {
         result.detail = "accountsId " + std::to_string(reply.accountsId);
+    } else if (!IsRefusal(exchange, reply)) {
+        result.detail = "HTTP " + std::to_string(exchange.status) + ", no login reply";
+        result.fix = "the user name and password were not judged; check that the web service at " +
+                     Target() + " offers Login and that no proxy or portal answers in its place";
     } else {
         // msg is wide text, converted to the local narrow encoding.
         result.detail = platform::TextCodec::WideToLocal(reply.msg);
